The system tests can ask where a named object of a shown form is on the screen, but they cannot ask about a single row of a list or a single tab. A question such as "frmOpen.lstFiles#2" gets an empty line, so a test has to guess offsets inside the widget, which breaks with fonts and styles. Let "#" and a number, counted from 0, ask for that tab, or for that top-level row in its first column. The answer carries its visible place and its own text, and stays empty while no click reaches it. Questions without "#" are answered as before.

Today `answer` splits a question at the first dot. The text before it names a shown form, and the rest goes unchanged to `findChild`. The object that comes back is treated either as a `QAction` or as a `QWidget`, and its rectangle is printed with its "text" or "plainText" property. Rows of an item view and tabs of a tab bar are neither of these. They are painted by their widget and have no `QObject` of their own, so no name can lead to them.

For "frmOpen.lstFiles#2" the present lines look for a child literally called "lstFiles#2". Normally there is none, so `object` is null, `place` stays empty and the test gets an empty line. The question "frmOpen.lstFiles" does find the list, but it only yields the rectangle of the list as a whole. From that a test would have to work out the row height and the scroll position itself, and those depend on the style, the font and the platform.

Qt already knows the geometry: `QTabBar::tabRect` and `QAbstractItemView::visualRect` return it in the coordinates of the tab bar and of the view's viewport. So the program should resolve the number, and the reply can keep its format of four numbers and a text. I choose "#" as the separator because the dot is taken: everything after the first dot already belongs to the object name. The cost is that an object whose name contains "#" can no longer be asked for. Such names are probably not in use, since names given in a form designer are identifiers.

The number counts from 0, as Qt does. For a `QTabWidget` I go to its `tabBar()`, because tests will most likely name the tab widget and not the bar inside it. For a view I take column 0 under `rootIndex()`. That covers lists, the first cell of each table row and the top level of a tree. Nested tree rows would need a path of numbers, and I leave them out to keep the question simple.

Being reachable needs its own rule here. A row may be scrolled out of view or only half shown, so I intersect its rectangle with that of the widget that paints it, and an empty intersection gives an empty answer. I then require the widget at the centre of what remains to be exactly that painting widget. Accepting its children as well would be wrong for a tab bar, whose scroll buttons are children and can lie over a tab: a click there would scroll and not select. Disabled tabs and rows without `Qt::ItemIsEnabled` also give an empty answer.

Take a viewport at screen position 100, 200 that is 180 wide and 60 high, with rows 20 high and no scrolling. Under the new lines "frmOpen.lstFiles#2" gives "100 240 180 20" followed by the text of the third row, while "#3" lies just below the viewport and gives an empty line. If the viewport is only 50 high, "#2" reports a height of 10, which is the part a user can click.

A "#" that is followed by no valid integer must not silently mean row 0, which is what a bare `toInt()` would return, so I check the conversion flag. A number out of range yields an invalid model index or a tab that is not enabled, and both end in an empty line. The text has to be that of the entry, so the "text" and "plainText" properties are consulted only when no entry has supplied one. Questions without "#" still take the action and widget branches and read the same properties.

A test should pin down a row in view, the same row after it is scrolled away, a disabled tab, a number past the end and "#x". It should also ask for one plain object, to show that its answer is unchanged. The comment at the top documents the questions, so it has to describe the new form as well.

@@ -3,8 +3,10 @@
 /// loaded by QT_QPA_GENERIC_PLUGINS=whereabouts:SOCKET into the program as it is shipped.
 ///
 /// A line "frmSave.cmdOK" is answered by a line "X Y WIDTH HEIGHT TEXT"; by an empty one as long as
-/// no click of the user reaches the object.
+/// no click of the user reaches the object. A line "frmOpen.lstFiles#2" asks in the same way for the
+/// third row of a list, or for the third tab if the object has tabs.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -39,6 +43,15 @@
   return action.isEnabled() ? place : QRect();
 }
 
+/// Of the visible part of an entry that the widget paints itself.
+QRect placeOf(const QWidget& widget, const QRect& entry) {
+  const QRect part = entry & widget.rect();
+  const QRect place(widget.mapToGlobal(part.topLeft()), part.size());
+  // A child, like the scroll buttons of a tab bar, would take the click from the entry.
+  const bool isReached = QApplication::widgetAt(place.center()) == &widget;
+  return isReached && widget.isEnabled() ? place : QRect();
+}
+
 QRect placeOf(const QWidget& widget) {
   QSize size = widget.size();
   // The rest of their width takes no click.
@@ -50,17 +63,42 @@
   return isReached && widget.isEnabled() ? place : QRect();
 }
 
+/// Of a tab, or of a top-level row in its first column. Both are counted from 0.
+QRect placeOfEntry(QObject* object, const QString& number, QVariant& text) {
+  bool isNumber = false;
+  const int index = number.toInt(&isNumber);
+  if (!isNumber) return {};
+  auto* tabs = qobject_cast<QTabBar*>(object);
+  if (auto* pages = qobject_cast<QTabWidget*>(object)) tabs = pages->tabBar();
+  if (tabs != nullptr) {
+    text = tabs->tabText(index);
+    return tabs->isTabEnabled(index) ? placeOf(*tabs, tabs->tabRect(index)) : QRect();
+  }
+  auto* view = qobject_cast<QAbstractItemView*>(object);
+  if (view == nullptr || view->model() == nullptr) return {};
+  const QModelIndex row = view->model()->index(index, 0, view->rootIndex());
+  if (!row.flags().testFlag(Qt::ItemIsEnabled)) return {};
+  text = row.data().toString();
+  return placeOf(*view->viewport(), view->visualRect(row));
+}
+
 QByteArray answer(const QString& question) {
-  const QString name = question.section(QLatin1Char('.'), 0, 0);
-  const QString part = question.section(QLatin1Char('.'), 1);
+  const QString path = question.section(QLatin1Char('#'), 0, 0);
+  const QString name = path.section(QLatin1Char('.'), 0, 0);
+  const QString part = path.section(QLatin1Char('.'), 1);
   QObject* object = shownForm(name);
   if (object != nullptr && !part.isEmpty()) object = object->findChild<QObject*>(part);
   if (auto* menu = qobject_cast<QMenu*>(object)) object = menu->menuAction();
   QRect place;
-  if (auto* action = qobject_cast<QAction*>(object)) place = placeOf(*action);
-  if (auto* widget = qobject_cast<QWidget*>(object)) place = placeOf(*widget);
+  QVariant text;
+  if (question.contains(QLatin1Char('#')))
+    place = placeOfEntry(object, question.section(QLatin1Char('#'), 1), text);
+  else if (auto* action = qobject_cast<QAction*>(object))
+    place = placeOf(*action);
+  else if (auto* widget = qobject_cast<QWidget*>(object))
+    place = placeOf(*widget);
   if (place.isEmpty()) return {};
-  QVariant text = object->property("text");
+  if (!text.isValid()) text = object->property("text");
   if (!text.isValid()) text = object->property("plainText");
   return QStringLiteral("%1 %2 %3 %4 %5")
       .arg(place.x())
